The import fuzzer only ever imports into an empty list with the maximum room, and it exports and checks the resulting list whole. Import into a list that already has words or is nearly full is never reached, nor is making records one entry at a time, nor exporting and checking a list in blocks of records. A bug there would go unnoticed. Please have the fuzzer cover these cases for the records each input yields, and hold them to what the word list interface promises. The existing checks should stay as strict as they are, and existing inputs should keep their meaning.

The import check calls PrepareRecords with an empty list of existing words and with WordRecord::MaxRecords as the room. The result is then held to a sum: records plus problems must equal the number of entries. That is a good rule, but it is tested at one corner only. The list being imported into never has a word of its own, and its room is always as large as it can be.

Two of the four arguments are therefore constants, although both decide which entries are refused. The declarations say that an entry is rejected when it duplicates a live word of the list, or when it comes past the given room. Duplicates within the text are already reachable from fuzz input, because the text can repeat a word. Duplicates of the list's own words are not reachable here, and neither is a list with only a little room.

The same holds for how the work is cut up. RecordMaker takes one entry at a time, and both ExportRecords and CheckRecords accept a first record number so that a long list can be handled in parts. The tool probably uses them that way on real files. Here, CheckListBytes sees the list in one piece and ExportRecords is called once per format, always starting at record 1. A slip in numbering, or a header row repeated in the middle of a CSV export, would pass.

For the list side I want properties that follow from the interface, not a second implementation of it. Three are enough. Making the entries one at a time with full room gives exactly the records PrepareRecords gave. With room for half of those records, the result is the first half. And when the list already holds every one of those records, importing the same entries again gives nothing if duplicates are refused, and the same records once more if they are allowed.

I considered a different property for existing words: cut the entries in two, import the first part, then import the second against it, and expect the same total. It looks stronger, but it depends on whether an entry refused for its definition still counts as an earlier entry for a later duplicate. The interface does not settle that. Importing the same entries a second time avoids the question, because whatever was refused the first time has the same reason to be refused again, and whatever was accepted is now in the list.

Take the three lines "ab", "cd" and "ab" with duplicates refused. Today PrepareRecords gives two records and one problem, the sum is three, and the list side ends there. With the new checks the half is one, so a maker with room 1 must return only the record for "ab". A maker told that the list holds "ab" and "cd" must return no record at all. If duplicates are allowed, the same text gives three records, the half is again one, and the run against the filled list must return all three.

Half of the record count is a convenient room because it needs no new bits from the input, so saved corpus entries keep their meaning. It also reaches the smallest case by itself: with one record the half is zero, and a list with no room must refuse everything. With no records the comparison is between two empty vectors, which is harmless.

I use RecordMaker directly for these runs and not PrepareRecords. Its contract is stated per entry: either a whole record, or an empty array with a problem that says why. That lets me check that each refusal has a message and that the message stays below LongestMessage, which now also covers the messages for a full list and for a word the list already has. It also compares the two ways of making records with each other, which nothing does at present.

The existing words come from the records themselves through WordRecord::BytesTrimmedWord, numbered from 1. Taking them from the parsed entries would be simpler, but it would skip the trip through Windows-1252 that a real list has been through. An accepted word must still be recognised after it has been stored, and that is the part worth fuzzing.

For export, I join the texts of consecutive blocks and require the same bytes as the whole export, for TSV and CSV alike. With three records and a block of 2, the calls start at record 1 and record 3, and only the first may write the CSV header. The loop has to run once even for an empty list, because the whole export is also called with no records and may still write a header. A plain loop over blocks would give an empty text there and could raise a false alarm.

For the checks, I put CheckListLength first and then CheckRecords over each block of whole records, and compare numbers and texts with what CheckListBytes finds. In general the order of a length finding among record findings could matter, but it cannot here. The loop over CheckListBytes already insists that each finding has a number of at least 1 and is about a missing letter, so a finding about the length of this list would abort anyway. The problem loop in SameText makes just the comparison I need, so I move it into its own function and let SameText call it; it still compares count, number and text.

The block size comes from the low six bits of the first byte, which already set how many bytes of text are fed at once. Using the same number for records gives blocks from one record to 64 without changing the input format. The drawback is that the two sizes are tied together, but they act on separate stages, so I see no combination that matters being lost. The comment at the top needs to describe both uses, as well as the new properties.

Each Import call, of which an input makes two, now costs three more passes over its entries, one more pass of checks, and one more export per format. That is linear work on small inputs, so I accept it. What remains to be done after building is to replay the existing corpus, since a failure there would mean either a real fault or a promise I have read too strictly. The cases to look at first are a text with no valid entry, a single record, and a repeated word under both sets of options.

@@ -3,9 +3,12 @@
 // written or reported once; what is written is whole, clean records (at most a word with nothing to
 // guess, which import allows); and export then import gives back the same records, TSV and CSV alike.
 // The text read a block at a time gives what it gives read whole, and no message repeats a text at
-// length.
+// length. Entries made into records one at a time give the same records; a list with less room gets
+// the first of them; and a list that has them already takes none again, unless duplicates are
+// allowed. Export and the list checks give for blocks of records what they give for the whole list.
 //
-// The first byte shapes the run: its low six bits give the size of the blocks the text is fed in,
+// The first byte shapes the run: its low six bits give the size of the blocks, in bytes for the
+// text as it is fed in and in records for the list as it is exported and checked,
 // and its top bit stretches the text's first line to just inside or just past the longest line
 // import reads (by the next bit), so the long-line paths are reached by inputs of any length the
 // fuzzer allows.
@@ -55,22 +58,100 @@
     return parsed;
 }
 
+bool SameProblems(const std::vector<Problem>& a, const std::vector<Problem>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Problem& x, const Problem& y) {
+        return x.Number == y.Number && x.Text == y.Text;
+    });
+}
+
 bool SameText(const ParsedText& a, const ParsedText& b)
 {
-    if (a.Csv != b.Csv || a.Entries.size() != b.Entries.size() || a.Problems.size() != b.Problems.size())
+    if (a.Csv != b.Csv || a.Entries.size() != b.Entries.size())
         return false;
     for (size_t i = 0; i < a.Entries.size(); ++i)
         if (a.Entries[i].Line != b.Entries[i].Line || a.Entries[i].Word != b.Entries[i].Word ||
             a.Entries[i].Definition != b.Entries[i].Definition)
             return false;
-    for (size_t i = 0; i < a.Problems.size(); ++i)
-        if (a.Problems[i].Number != b.Problems[i].Number || a.Problems[i].Text != b.Problems[i].Text)
-            return false;
-    return true;
+    return SameProblems(a.Problems, b.Problems);
 }
 
 // Long enough for any message about one line, far too short to hold a long line.
 constexpr qsizetype LongestMessage = 400;
+
+// At most `count` of the records, from index `at`.
+std::vector<QByteArray> BlockOf(const std::vector<QByteArray>& records, qsizetype at, qsizetype count)
+{
+    const auto from = records.begin() + at;
+    return std::vector<QByteArray>(from, from + std::min(count, qsizetype(records.size()) - at));
+}
+
+// The words of a list of these records, as import is told of them.
+std::vector<ExistingWord> WordsOf(const std::vector<QByteArray>& records)
+{
+    std::vector<ExistingWord> words;
+    for (const QByteArray& record : records)
+        words.push_back({int(words.size()) + 1, WordRecord::BytesTrimmedWord(record)});
+    return words;
+}
+
+// The records the entries give one at a time; each entry that gives none says why.
+std::vector<QByteArray> MakeOneByOne(const std::vector<Entry>& entries,
+                                     const std::vector<ExistingWord>& existing, int room,
+                                     const ImportOptions& options)
+{
+    std::vector<QByteArray> records;
+    RecordMaker maker(existing, room, options);
+    for (const Entry& entry : entries) {
+        QString problem;
+        const QByteArray record = maker.Make(entry, problem);
+        if (record.isEmpty())
+            Check(!problem.isEmpty() && problem.size() < LongestMessage);
+        else
+            records.push_back(record);
+    }
+    return records;
+}
+
+// The entries, known to give `records` in an empty list, taken into an empty list, into one with
+// room for half of the records, and into one that has them all already.
+void ImportIntoLists(const std::vector<Entry>& entries, const std::vector<QByteArray>& records,
+                     const ImportOptions& options)
+{
+    Check(MakeOneByOne(entries, {}, WordRecord::MaxRecords, options) == records);
+    const int half = int(records.size() / 2);
+    Check(MakeOneByOne(entries, {}, half, options) == BlockOf(records, 0, half));
+    const std::vector<QByteArray> added =
+        MakeOneByOne(entries, WordsOf(records), WordRecord::MaxRecords, options);
+    Check(options.AllowDuplicates ? added == records : added.empty());
+}
+
+// The list exported `block` records at a time; an empty list is still one export.
+QByteArray ExportInBlocks(const std::vector<QByteArray>& records, bool csv, qsizetype block)
+{
+    QByteArray text;
+    qsizetype at = 0;
+    do {
+        const ExportedText part = ExportRecords(BlockOf(records, at, block), csv, int(at) + 1);
+        Check(part.Problems.empty());
+        text += part.Utf8;
+        at += block;
+    } while (at < qsizetype(records.size()));
+    return text;
+}
+
+// The list's bytes checked `block` records at a time.
+std::vector<Problem> CheckInBlocks(const QByteArray& list, qsizetype block)
+{
+    std::vector<Problem> problems = CheckListLength(list.size());
+    const qsizetype bytes = block * WordRecord::Size;
+    for (qsizetype at = 0; at < list.size(); at += bytes) {
+        const QByteArrayView part = QByteArrayView(list).sliced(at, std::min(bytes, list.size() - at));
+        const std::vector<Problem> found = CheckRecords(part, int(at / WordRecord::Size) + 1);
+        problems.insert(problems.end(), found.begin(), found.end());
+    }
+    return problems;
+}
 
 void Import(const QByteArray& text, const ImportOptions& options, qsizetype block)
 {
@@ -86,6 +167,7 @@
 
     const PreparedRecords prepared = PrepareRecords(parsed.Entries, {}, WordRecord::MaxRecords, options);
     Check(prepared.Records.size() + prepared.Problems.size() == parsed.Entries.size());
+    ImportIntoLists(parsed.Entries, prepared.Records, options);
     for (const Problem& problem : prepared.Problems)
         Check(problem.Text.size() < LongestMessage);
     for (const QByteArray& record : prepared.Records) {
@@ -94,7 +176,9 @@
         Check(record[0] != ' ');
     }
     const QByteArray written = Joined(prepared.Records);
-    for (const Problem& problem : CheckListBytes(written)) {
+    const std::vector<Problem> findings = CheckListBytes(written);
+    Check(SameProblems(CheckInBlocks(written, block), findings));
+    for (const Problem& problem : findings) {
         Check(problem.Number >= 1);
         Check(problem.Text.contains(QStringLiteral("no letter A to Z")));
         const WordRecord record = WordRecord::FromBytes(prepared.Records[size_t(problem.Number - 1)]);
@@ -106,6 +190,7 @@
     for (const bool csv : {false, true}) {
         const ExportedText exported = ExportRecords(prepared.Records, csv);
         Check(exported.Problems.empty());
+        Check(ExportInBlocks(prepared.Records, csv, block) == exported.Utf8);
         const ParsedText reread = ParseText(exported.Utf8);
         Check(reread.Problems.empty());
         Check(reread.Csv == csv || prepared.Records.empty());
